Writing a key to a missing section and replacing a missing section with an empty list each spell out how a section header line is built, and the key write also has a separate ending for a new section. Have the header built in one place and give the key write one path for placing its entry. The resulting documents must stay exactly the same.

When WriteString finds no header for the section, it fills in a Line named header, setting Section, Text as the name in square brackets, and IsHeader. It then appends that header, appends the new entry and returns early. ReplaceSection repeats the same header construction when the section still has no header at its end. The two copies agree today, but nothing keeps them in agreement. Text is what a reader of the file sees, while Section and IsHeader describe the same line to the code, so a change made in only one copy could leave headers that depend on which call created them.

The natural shared piece is a small function that takes the line list and the section name and appends the finished header. A private member function would need a declaration in the class, and I want to keep this change inside the implementation file. A plain function in the unnamed namespace cannot name Line, because that type is private to TVlIniDocument. A function template over QList<Line> can deduce the type from lines_ at the call, so it needs no new declaration elsewhere. I prefer that to a lambda in each function, which would bring the duplication back.

With the header step separated, the early return in WriteString is no longer needed. If the section is missing, the header goes in first, and then the entry goes through the same insert at SectionEnd(section) that existing sections use. This relies on SectionEnd answering the index right after a header that is the last line; the existing comment only says that it cannot answer -1 once a header exists, so I still have to check that point. That index equals the list size, and inserting there is the same as appending. The comment needs rewording, since the header may now have been added just before.

Take an empty document and WriteString("Mail", "Port", "25"). Today the header "[Mail]" lands at index 0 and the entry is appended at index 1. Afterwards the header is again at index 0, SectionEnd should answer 1, and the entry is inserted at index 1. For ReplaceSection("Mail", {}) on an empty document, both versions leave the single line "[Mail]". The missing-section case is ordinary in this program: the identities code erases kSharedMode and then calls ReplaceSection for that same name.

A test should pin the saved text for both examples, and also for a new section written after a document that ends in a blank line. There the header must follow the blank line and the entry must follow the header. A second key written to the new section should land under the first, without a second header. ReplaceSection keeps its check after the entries are written, because an empty entry list gives WriteString no chance to add the header.

@@ -38,6 +38,17 @@
 QString Unquote(const QString& value) {
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return value.mid(1, value.size() - 2);
   return value;
+}
+
+// Adds the "[section]" line after all others. A template because Line is private to TVlIniDocument
+// and cannot be named here; the type is deduced from the list.
+template <typename Line>
+void AppendHeader(QList<Line>& lines, const QString& section) {
+  Line header;
+  header.Section = section;
+  header.Text = u'[' + section + u']';
+  header.IsHeader = true;
+  lines.append(header);
 }
 
 }  // namespace
@@ -186,16 +197,9 @@
   line.Section = section;
   line.Key = key;
   line.Value = value;
-  if (!HasSection(section)) {
-    Line header;
-    header.Section = section;
-    header.Text = u'[' + section + u']';
-    header.IsHeader = true;
-    lines_.append(header);
-    lines_.append(line);
-    return true;
-  }
-  // HasSection has just confirmed a header, so SectionEnd cannot answer -1 here.
+  if (!HasSection(section)) AppendHeader(lines_, section);
+  // The header exists by now, so SectionEnd cannot answer -1 here. For a header just appended it
+  // answers the list size, which puts the entry right under it.
   lines_.insert(SectionEnd(section), line);
   return true;
 }
@@ -242,13 +246,7 @@
   }
   // Reached without a header only when the entry list is empty, since WriteString adds a missing
   // one.
-  if (!HasSection(section)) {
-    Line header;
-    header.Section = section;
-    header.Text = u'[' + section + u']';
-    header.IsHeader = true;
-    lines_.append(header);
-  }
+  if (!HasSection(section)) AppendHeader(lines_, section);
   return true;
 }
 
